Names in the media library sort badly. A connection from db_open has only SQLite's built-in collations, so "Volume 10" comes before "Volume 2", and "Édith" and "édith" count as different letters even under NOCASE. Please give connections from db_open a collation named TITLE that queries can use in ORDER BY. It should compare runs of ASCII digits by value and ignore case for ASCII, Latin-1, Latin Extended-A and basic Cyrillic letters. Texts that differ in any byte must still count as different, so that the order is repeatable. Queries that do not name TITLE must sort as before.

db_open calls sqlite3_open_v2, checks the result code and, on failure, stores the message and closes the handle. It registers nothing on the connection, so SQL that runs on it can choose only from SQLite's built-in collations: BINARY, NOCASE and RTRIM. A query that names any other collation fails in SQLite with an unknown-collation error.

None of the three suits names of albums and tracks. BINARY compares bytes, and NOCASE does the same after folding the 26 ASCII letters. For "Volume 2" and "Volume 10", both reach the first digit, compare '2' with '1', and put "Volume 10" first. Any series numbered from 1 without leading zeros and with more than nine entries is therefore listed out of order.

The second weakness is case outside ASCII. In UTF-8, "É" is C3 89 and "é" is C3 A9, and NOCASE leaves both alone. Given "Édith B" and "édith A", NOCASE decides on 89 against A9 and puts "Édith B" first, although the letter that should decide is the last one. A library whose tags vary in capitalisation gets split groups from this.

The natural place for a remedy is a collation, registered where the connection is made. The callers reach the database through SQL text that they hand to db_exec, so a collation name inside that text is enough for them to use it, and the C interface does not grow. Sorting a db_res after the query would be the alternative, but it could not work together with LIMIT, and it would have to guess which column decides. Redefining NOCASE would be worse, because existing queries and indexes may already depend on its order.

The name needs some care. NATURAL would describe the order well, but it is a join keyword, and SQLite's grammar does not accept it unquoted after COLLATE. TITLE is not a keyword, so `ORDER BY name COLLATE TITLE` parses as it stands.

The comparison walks both texts with a small cursor, db_text, which holds the current position and the end. The end matters because SQLite passes a collation a length and promises no terminating zero. When both cursors stand on a digit, db_compare_numbers takes both runs whole. Otherwise, each side yields one character, which is folded and compared as an unsigned value.

I do not convert digit runs to integers, because a title may contain more digits than any integer type holds. After leading zeros are skipped, the longer run is the larger number, and for equal lengths memcmp gives the order by value. For "Volume 2" and "Volume 10", the lengths are 1 and 2, so the result is -1 and "Volume 2" comes first. Runs such as "0" and "00" both shrink to length 0 and count as equal in value.

For case, db_next_char decodes only two-byte UTF-8 sequences, since the letters that db_fold handles all end below U+0800. Any other byte above ASCII is returned as 0x800 plus the byte. This places longer sequences after the two-byte ones and keeps them in code point order, because UTF-8 bytes already sort that way. Malformed bytes take the same route, and the overlong leads C0 and C1 are not decoded, so no malformed sequence can pass for an ASCII digit or letter.

db_fold has to respect the irregular parts of the tables. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals and must stay unchanged. In Latin Extended-A, the capitals are the even code points in some stretches and the odd ones in others, and U+0178 pairs with U+00FF. The dotted and dotless i at U+0130 and U+0131 have no simple one-to-one partner, so they stay as they are. With this, "Édith B" and "édith A" both begin with 0xE9, and the final letters put "édith A" first.

SQLite requires a collation to be a consistent total order, otherwise sorts and indexes go wrong. The main loop satisfies this because it compares two sequences of tokens, each token being a whole number or one folded character. A digit against a non-digit is decided by the character value, and every non-digit value lies either below or above the entire range from '0' to '9'. A text that ends first sorts first.

Texts that are equal by that rule, such as "Disc 1" and "Disc 01", or "abba" and "ABBA", are then compared by their raw bytes. I prefer this to returning 0, because the order is then repeatable and DISTINCT or `=` under TITLE never merges two different strings. The consequence is that a later ORDER BY term is consulted only for identical names, so "abba" and "ABBA" stand next to each other but are not interleaved by year, for example.

Registration goes between the open and the existing check of rc, so a failure there takes the same path as a failed open: the message is stored, the handle is closed and the caller gets null. A connection without TITLE would only fail later, in a query far from the cause. The callback keeps no state and ignores its data pointer, so it is safe when the main thread and the scan thread share the connection.

Registering a collation writes nothing to the database file, and queries that do not name TITLE are unaffected. One caution belongs in the comment: TITLE should stay out of the schema. An index or column declared with it would make the file unusable for those operations in other SQLite tools, and a later change to the folding would leave such an index in the wrong order.

A test can open a database through db_open, insert a few names and read them back with ORDER BY name COLLATE TITLE. It should pin down "Volume 2" before "Volume 10", "édith A" before "Édith B", a run of more than twenty digits, and a name before its own extension. It should also check that "Disc 1" = "Disc 01" is false under TITLE. One query with plain ORDER BY on the same rows should still put "Volume 10" first.

@@ -2,7 +2,8 @@
  * Owns nothing but db_err_msg; connections, results and formatted SQL belong
  * to the caller until db_close, db_free_res and db_free. Called from the
  * player's main thread and from its library scan thread on one shared
- * connection; see db_open for how that is made safe. */
+ * connection; see db_open for how that is made safe. SQL on a connection from
+ * db_open can sort names with COLLATE TITLE; see db_collate_title. */
 #include "libs/db/db.h"
 
 #include <stdio.h>
@@ -24,11 +25,112 @@
     int out_of_memory;
 };
 
+/* The part of a text that db_collate_title has still to compare. */
+struct db_text {
+    const unsigned char *at;
+    const unsigned char *end;
+};
+
 } // namespace
 
 static void db_set_error(const char *msg)
 {
     snprintf(db_err_msg, sizeof db_err_msg, "%s", msg ? msg : "");
+}
+
+static bool db_at_digit(const db_text *t)
+{
+    return t->at < t->end && *t->at >= '0' && *t->at <= '9';
+}
+
+/* Takes the next character of a text that is not at its end. Only two-byte
+ * UTF-8 sequences are decoded, since db_fold knows no letter beyond them. Any
+ * other byte above ASCII stands for itself, moved past the two-byte range:
+ * that keeps longer sequences in code point order, and a malformed one can
+ * never pass for an ASCII character. */
+static uint32_t db_next_char(db_text *t)
+{
+    uint32_t c = *t->at++;
+    if (c < 0x80)
+        return c;
+    if (c >= 0xC2 && c <= 0xDF && t->at < t->end && (*t->at & 0xC0) == 0x80)
+        return (c & 0x1F) << 6 | (*t->at++ & 0x3F);
+    return 0x800 + c;
+}
+
+/* The lower-case partner of an ASCII, Latin-1, Latin Extended-A or basic
+ * Cyrillic capital; any other character unchanged. */
+static uint32_t db_fold(uint32_t c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c + 32;
+    if (c >= 0xC0 && c <= 0xDE)
+        return c == 0xD7 ? c : c + 32;  /* 0xD7 is the multiplication sign */
+    /* Latin Extended-A alternates capital and small letters; the capitals
+     * are even in some stretches and odd in the others. */
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
+        (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    if (c == 0x178)
+        return 0xFF;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 80;
+    if (c >= 0x410 && c <= 0x42F)
+        return c + 32;
+    return c;
+}
+
+/* Compares the digit runs at both positions by value and moves past them.
+ * Works on the digits themselves, so a run may have any length. */
+static int db_compare_numbers(db_text *a, db_text *b)
+{
+    while (db_at_digit(a) && *a->at == '0')
+        a->at++;
+    while (db_at_digit(b) && *b->at == '0')
+        b->at++;
+    const unsigned char *a_digits = a->at;
+    const unsigned char *b_digits = b->at;
+    while (db_at_digit(a))
+        a->at++;
+    while (db_at_digit(b))
+        b->at++;
+    size_t a_count = (size_t)(a->at - a_digits);
+    size_t b_count = (size_t)(b->at - b_digits);
+    if (a_count != b_count)
+        return a_count < b_count ? -1 : 1;
+    return memcmp(a_digits, b_digits, a_count);
+}
+
+/* The collation TITLE: digit runs compare by value and letters without case,
+ * so "Volume 2" comes before "volume 10". Texts that are equal by that rule
+ * are ordered by their bytes; only identical texts are equal. Meant for
+ * ORDER BY: a schema that names TITLE would tie the database file to this
+ * function. Keeps no state, so any thread may run it. */
+static int db_collate_title(void *, int a_size, const void *a, int b_size, const void *b)
+{
+    db_text x = { (const unsigned char *)a, (const unsigned char *)a + a_size };
+    db_text y = { (const unsigned char *)b, (const unsigned char *)b + b_size };
+    while (x.at < x.end && y.at < y.end) {
+        int order;
+        if (db_at_digit(&x) && db_at_digit(&y)) {
+            order = db_compare_numbers(&x, &y);
+        } else {
+            uint32_t c = db_fold(db_next_char(&x));
+            uint32_t d = db_fold(db_next_char(&y));
+            order = c < d ? -1 : c > d ? 1 : 0;
+        }
+        if (order != 0)
+            return order;
+    }
+    if (x.at < x.end)
+        return 1;
+    if (y.at < y.end)
+        return -1;
+
+    int order = memcmp(a, b, (size_t)(a_size < b_size ? a_size : b_size));
+    return order != 0 ? order : a_size - b_size;
 }
 
 sqlite3 *db_open(const char *path)
@@ -41,6 +143,8 @@
     int rc = sqlite3_open_v2(path ? path : "", &db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              NULL);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_create_collation(db, "TITLE", SQLITE_UTF8, NULL, db_collate_title);
     if (rc != SQLITE_OK) {
         db_set_error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
         sqlite3_close(db);
